The tests for a venue's location and the map arithmetic leave gaps. An accepted location is only checked for being there, so swapped or altered coordinates would pass. The limits of 90 and 180 degrees, a NaN text and a zero longitude are not tried. On the map side, we need checks for a southern point, latitudes past the projection's limit, pixels beyond the left and right edges, the loading order in a larger view, and the bottom right corner. A mistake there puts a venue in the wrong place or leaves holes in the map. Program behaviour stays as it is.

The location test has one real check: it compares `has_value()` of the result with the `has` column. For an accepted venue this says only that some point came back. The contract of `ownerLocation` is stronger, because it promises the venue's "lat" and "lon" read as numbers. A marker drawn from the wrong numbers is worse than no marker, so the values themselves have to be compared.

The "numbers" row shows the gap. Its venue has 41.3 as "lat" and 69.2 as "lon", and the expected result is just true. If the function returned a point with lat 69.2 and lon 41.3, both numbers would still be within their limits and the row would pass. With the expected coordinates in the row, the same result fails at the first comparison, since 69.2 is not 41.3. The "texts" row gains in the same way, because it now shows that " 69.2 " really becomes 69.2.

I put the expected numbers into two further columns, `lat` and `lon`, instead of computing them from the venue in the slot. Computing them would repeat the parsing that is under test, including the handling of spaces, and both sides could then be wrong together. The price is that rejected rows must fill the columns too, because each row needs a value per column. They carry zeros, and a comment says that the slot does not compare them. I keep `has`, so the distinction between a location and none stays explicit.

The slot stores the optional in a local variable, checks `has_value()` first and only then dereferences it. `QCOMPARE` returns from the slot when it fails, so an unexpectedly empty optional is never dereferenced. The existing comment about the leading `::` stays correct, since the call directly below it still needs that prefix.

The limits need rows of their own. The present rows use 91 and -181, which lie one degree outside. An implementation that compared with `>=` instead of `>` would reject 91 and -181 just as well, and no row here would notice that it also rejects 90 and 180. The contract includes the limits, so I add one row with both upper limits and one with both lower limits. Each row expects the exact limit values back.

NaN deserves a row beside "infinite". The text "inf" is not finite, but it is also larger than 90, so a plain range check rejects it without any finiteness test. The text "nan" parses too, yet `nan > 90` and `nan < -90` are both false. A check written as "reject when outside" would let it through. The contract demands finite numbers, so the expected result is no location, and this row separates the two conditions.

The zero rule is tried on one side only. The row "0 and 10" has a zero latitude and a real longitude. A function that treated a zero longitude as missing would pass that row and still drop a venue on the Greenwich meridian. The mirrored row with latitude 10 and longitude 0 closes this. The pair of zeros stays rejected as before.

For the projection, the Tashkent and London rows both lie north of the equator. I add Buenos Aires at -34.6037, -58.3816. Its column follows from (180 - 58.3816) / 360 * 65536, which is about 22139.95, so the tile is 22139. The Mercator formula gives about 39489.47 for the row, so the tile is 39489. Both fractions are far enough from a tile edge that rounding cannot change the result. I use -1.0 for the pixel columns, as the London row does, so only the tile numbers and the way back are checked.

`worldPixel` also promises to clamp latitudes to about 85.0511 degrees. Without that, the projection runs off towards infinity at the poles. At zoom 5 the world is 8192 pixels high, so latitude 90 must land at y close to 0 and latitude -90 at y close to 8192. I allow a tenth of a pixel, because the clamping limit is given to four decimals and the rounded figure alone shifts y by less than a hundredth of a pixel. Comparing 89 with 90 shows that both are clamped to the same place. Latitude 85 lies about 13 pixels below the top edge, so requiring more than 10 catches a function that puts it on the edge as well.

The inverse, `pointAtPixel`, promises that x wraps around the world. At zoom 5 an eighth of the width is pixel 1024, which is 360 / 8 - 180 = -135 degrees. One world further right, pixel 9216 must give -135 again. Pixel -1024 is the same place as 7168, so it must give 135 and not -225. All three points sit on the middle row, which is the equator, and I check the latitude on two of them so that wrapping x is seen not to disturb y.

The order of tiles is checked only through `tiles.first()`. In a view of nine tiles, the rest could come in any order without a failure. I therefore ask for a 1024-pixel view around the same centre. It reaches two tiles each way, from 1.5 to 5.5 across and 0.5 to 4.5 down, which makes five columns and five rows, so 25 tiles, with no wrapping and no missing row.

The contract says "from the centre outwards" but names no distance measure. Comparing squared distances would turn one possible measure into a requirement, and a function that orders by rings or by steps would fail without being wrong. I demand something weaker that holds for all of these: no tile may stand before another that is nearer to the centre both across and down. A plain row-by-row order breaks this at once, because the corner tile 1, 0 would precede tile 2, 1.

The edge case near the origin has a similar one-sidedness. Its loop checks `t.y >= 0` but sets no upper bound on y, which is harmless there, because that view never gets near the bottom. I add the expected count of two tiles, then try the opposite corner. A 256-pixel view centred ten pixels from the right and bottom edges touches columns 31 and 32 and rows 31 and 32. Column 32 wraps to 0, row 32 is left out, and the result must be tiles 31, 31 and 0, 31.

The expectations rest on the contract of these functions and on arithmetic I can do by hand, so I expect them to hold for the program as it stands. That still has to be confirmed by running the test. The names and labels that exist today stay the same, and the checks they make are kept. No new include is necessary, since `std::optional` is already part of the interface being tested and `std::abs` is already in use.

@@ -15,29 +15,52 @@
     void ownerLocation_data() {
         QTest::addColumn<QJsonObject>("venue");
         QTest::addColumn<bool>("has");
-        QTest::newRow("numbers") << QJsonObject{{"lat", 41.3}, {"lon", 69.2}} << true;
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        // A row without a location has zeros as lat and lon; the slot does not compare them.
+        QTest::newRow("numbers") << QJsonObject{{"lat", 41.3}, {"lon", 69.2}} << true << 41.3
+                                 << 69.2;
         // Coordinates may arrive as texts, and spaces around them are ignored.
-        QTest::newRow("texts") << QJsonObject{{"lat", "41.3"}, {"lon", " 69.2 "}} << true;
+        QTest::newRow("texts") << QJsonObject{{"lat", "41.3"}, {"lon", " 69.2 "}} << true << 41.3
+                               << 69.2;
         // Latitude is limited to 90 and longitude to 180 either way; this row and the next lie one
         // degree outside.
-        QTest::newRow("lat 91") << QJsonObject{{"lat", "91"}, {"lon", "69"}} << false;
-        QTest::newRow("lon -181") << QJsonObject{{"lat", 1}, {"lon", -181}} << false;
+        QTest::newRow("lat 91") << QJsonObject{{"lat", "91"}, {"lon", "69"}} << false << 0.0 << 0.0;
+        QTest::newRow("lon -181") << QJsonObject{{"lat", 1}, {"lon", -181}} << false << 0.0 << 0.0;
+        // The limits themselves are still valid coordinates.
+        QTest::newRow("upper limits") << QJsonObject{{"lat", 90}, {"lon", 180}} << true << 90.0
+                                      << 180.0;
+        QTest::newRow("lower limits") << QJsonObject{{"lat", -90}, {"lon", -180}} << true << -90.0
+                                      << -180.0;
         // A pair of zeros means that no location was entered. A single zero is a real coordinate,
         // as the next row shows.
-        QTest::newRow("0, 0") << QJsonObject{{"lat", "0"}, {"lon", "0"}} << false;
-        QTest::newRow("0 and 10") << QJsonObject{{"lat", 0}, {"lon", 10}} << true;
-        QTest::newRow("missing lon") << QJsonObject{{"lat", 41.3}} << false;
-        QTest::newRow("words") << QJsonObject{{"lat", "north"}, {"lon", "69"}} << false;
+        QTest::newRow("0, 0") << QJsonObject{{"lat", "0"}, {"lon", "0"}} << false << 0.0 << 0.0;
+        QTest::newRow("0 and 10") << QJsonObject{{"lat", 0}, {"lon", 10}} << true << 0.0 << 10.0;
+        QTest::newRow("10 and 0") << QJsonObject{{"lat", 10}, {"lon", 0}} << true << 10.0 << 0.0;
+        QTest::newRow("missing lon") << QJsonObject{{"lat", 41.3}} << false << 0.0 << 0.0;
+        QTest::newRow("words") << QJsonObject{{"lat", "north"}, {"lon", "69"}} << false << 0.0
+                               << 0.0;
         // QString's number parsing accepts "inf" as infinity, so a successful parse alone does not
         // make a coordinate valid.
-        QTest::newRow("infinite") << QJsonObject{{"lat", "inf"}, {"lon", "69"}} << false;
+        QTest::newRow("infinite") << QJsonObject{{"lat", "inf"}, {"lon", "69"}} << false << 0.0
+                                  << 0.0;
+        // "nan" is accepted too. Unlike infinity it is neither above nor below a limit, so a range
+        // check alone can let it through.
+        QTest::newRow("nan") << QJsonObject{{"lat", "nan"}, {"lon", "69"}} << false << 0.0 << 0.0;
     }
     void ownerLocation() {
         QFETCH(QJsonObject, venue);
         QFETCH(bool, has);
+        QFETCH(double, lat);
+        QFETCH(double, lon);
         // The leading :: is needed because this slot has the same name as the function and hides
         // it inside the class.
-        QCOMPARE(::ownerLocation(venue).has_value(), has);
+        const std::optional<GeoPoint> location = ::ownerLocation(venue);
+        QCOMPARE(location.has_value(), has);
+        if (has) {
+            QCOMPARE(location->lat, lat);
+            QCOMPARE(location->lon, lon);
+        }
     }
 
     void placeLinks() {
@@ -77,6 +100,8 @@
         // The -1 values mean that no pixel position is given; the slot then checks the tile
         // numbers and the way back.
         QTest::newRow("London") << 51.5074 << -0.1278 << 32744 << 21792 << -1.0 << -1.0;
+        // The rows above lie north of the equator; this one lies south of it.
+        QTest::newRow("Buenos Aires") << -34.6037 << -58.3816 << 22139 << 39489 << -1.0 << -1.0;
     }
     void knownPointsLandInTheirTiles() {
         QFETCH(double, lat);
@@ -102,6 +127,34 @@
         QVERIFY(std::abs(back.lon - lon) < 1e-9);
     }
 
+    void latitudesBeyondTheProjectionAreClamped() {
+        // At zoom 5 the world is 32 tiles wide and high. The projection ends near 85.0511 degrees,
+        // so the poles land on the top and bottom edges of the map.
+        const double world = 32 * kTileSize;
+        const QPointF north = worldPixel(GeoPoint{90, 0}, 5);
+        const QPointF south = worldPixel(GeoPoint{-90, 0}, 5);
+        QVERIFY(std::abs(north.y()) < 0.1);
+        QVERIFY(std::abs(south.y() - world) < 0.1);
+        QCOMPARE(worldPixel(GeoPoint{89, 0}, 5), north);
+        // 85 degrees is inside the limit and keeps its own place, about 13 pixels below the edge.
+        QVERIFY(worldPixel(GeoPoint{85, 0}, 5).y() > 10);
+    }
+
+    void pixelsBeyondTheSideEdgesWrapAround() {
+        // An eighth of the world from its left edge is 360 / 8 - 180 = -135 degrees. One world
+        // further right is the same place, and an eighth to the left of the edge is 135 degrees.
+        const double world = 32 * kTileSize;
+        const GeoPoint inside = pointAtPixel(QPointF(world / 8, world / 2), 5);
+        const GeoPoint right = pointAtPixel(QPointF(world + world / 8, world / 2), 5);
+        const GeoPoint left = pointAtPixel(QPointF(-world / 8, world / 2), 5);
+        QVERIFY(std::abs(inside.lon + 135) < 1e-9);
+        QVERIFY(std::abs(right.lon + 135) < 1e-9);
+        QVERIFY(std::abs(left.lon - 135) < 1e-9);
+        // The middle row is the equator, and wrapping sideways does not change that.
+        QVERIFY(std::abs(right.lat) < 1e-9);
+        QVERIFY(std::abs(left.lat) < 1e-9);
+    }
+
     void tilesCoverTheViewFromTheCentreOut() {
         // The centre is the middle of tile 3, 2. A 512-pixel view reaches one tile each way, from
         // 2.5 to 4.5 across and 1.5 to 3.5 down, which touches three columns and three rows.
@@ -110,6 +163,17 @@
         QCOMPARE(tiles.first(), (TileId{5, 3, 2}));
         QCOMPARE(tiles.size(), 9);
         QCOMPARE(QSet<TileId>(tiles.begin(), tiles.end()).size(), 9);
+        // A view twice as wide and high touches five columns and five rows. No tile may stand
+        // before one that is nearer to the centre both across and down.
+        const QList<TileId> large = tilesCovering(centre, 1024, 1024, 5);
+        QCOMPARE(large.size(), 25);
+        for (qsizetype i = 0; i < large.size(); ++i) {
+            for (qsizetype j = i + 1; j < large.size(); ++j) {
+                const bool fartherAcross = std::abs(large[i].x - 3) > std::abs(large[j].x - 3);
+                const bool fartherDown = std::abs(large[i].y - 2) > std::abs(large[j].y - 2);
+                QVERIFY(!(fartherAcross && fartherDown));
+            }
+        }
         // Sideways the world wraps; above the top there is nothing.
         const QList<TileId> edge = tilesCovering(QPointF(10, 10), 256, 256, 5);
         // The view starts left of the world's edge, in column -1. At zoom 5 there are 32 columns,
@@ -118,6 +182,13 @@
         for (const TileId& t : edge) {
             QVERIFY(t.y >= 0 && t.x >= 0 && t.x < 32);
         }
+        QCOMPARE(edge.size(), 2);
+        // In the bottom right corner column 32 becomes 0, and row 32 is left out.
+        const double nearEnd = 32 * kTileSize - 10;
+        const QList<TileId> corner = tilesCovering(QPointF(nearEnd, nearEnd), 256, 256, 5);
+        QCOMPARE(corner.size(), 2);
+        QVERIFY(corner.contains(TileId{5, 31, 31}));
+        QVERIFY(corner.contains(TileId{5, 0, 31}));
         QCOMPARE(tileUrl(QStringLiteral("https://t/{z}/{x}/{y}.png"), TileId{16, 45372, 24495}),
                  QUrl(QStringLiteral("https://t/16/45372/24495.png")));
     }
